The generated meter lines are judged by a reading rule that nothing checks by itself. If the rule took a range to be larger than it is, the lines would still pass. We want the rule pinned with known replies, including negative ones and ones that name no range. We also want the text of representative ranges, from zero to full display, shown to announce the range it came from. Selecting a range directly and an overload from open leads need checks too. A malformed generated line should fail with its text wherever lines are taken apart.

The generated replies are accepted on the word of `announcedFullScale`. It takes the position of the decimal point, counted from 1 and including a sign, and turns it into a full scale. `repliesAreMeterLines` then requires a range to be announced and the magnitude of the number to be at most that full scale. This is an upper bound, so it catches only errors in one direction.

That is the weakness I want to close. If the rule read 400 where it should read 40, a line such as "DC 12.34 V" would still pass, because 12.34 is below both. The check would become looser without any test failing. A rule that decides whether other output is correct needs its own expected values, written down independently of the generator.

The formatter has a related gap. The meter sends leading zeros so that the position of the point alone tells the range. The existing row for 5 V on the 40 V range pins "05.00", but one row says little about the other ranges, about very small counts, or about a padded number with a sign.

Take one count on the 40 V range, which is 0.01 V. Correct text is "00.01", whose point is at position 3, and the rule reads that as 40. If the padding were lost, the text would be "0.01" with the point at position 2, which announces 4. The present bound accepts that, since 0.01 is at most 4, and no row in the formatting table has this value. Under the new check, 4 is compared with the expected 40 and the test fails.

I therefore add two layers. `announcedRange` feeds complete replies to the rule and compares the full scale exactly. `formattedTextAnnouncesItsRange` formats counts on a selection of ranges and requires each text to announce the full scale of the range that produced it. The first layer keeps the second honest, because agreement between a formatter and an unchecked rule would prove little.

The alternative would be to tighten the bound inside the generator test, for example by listing which ranges may occur for each unit. I decide against it. The ranges that the generator holds are its own business, and a list here would be a guess about its tables. Tests built from ranges chosen here rest on the formatter's contract and on the rule.

Signs deserve care. "1.234" has its point at position 2 and "-1.234" at position 3, so the direct-voltage and direct-current tables are shifted for negative values. For "DC -12.34 V" the position is 4 and the expected full scale is 40, the same as for the positive reading. The rule's rows therefore include negative volts, millivolts and milliamperes. In the range sweep I use negative counts only for "DC", because the comment speaks of shifted tables for direct quantities only.

Some replies name no range, and that is a result worth pinning as well. "DC 1.234 mA" is one, and so are temperature and diode readings. In the test table I write 0 for these and compare through `value_or(0.0)`. No real range has a full scale of 0, so the marker cannot be confused with one, and the existing formatting table already uses an empty text in a similar way.

For the sweep I choose the counts -1, 0, 1, half the display, and the full display in both directions. The smallest counts exercise the padding and the largest ones the limit. I also convert the text back to a number and compare it with the value intended, so text with a well-placed point but wrong digits does not pass. Each value sits on a whole count, so tiny errors in the unit factor cannot tip the rounding. Exact rows for "005.0", "-05.00" and a negative value just beyond the 40 V range complement this, because they show the expected text directly.

The rule currently takes three `QByteArray` parameters: function, value and unit. Swapping two of them would compile. Since more tests now call it, I group them in `ReplyFields` and let `splitReply` produce that from a line. It returns nothing unless there are exactly three fields, so a doubled blank is still rejected, as the present comment promises.

This also fixes an awkward spot in `sequenceShowsTheMeterAtWork`, which indexes the split result without checking its length. For a line such as "DC 1.5" it would read `fields[2]` from a list of two, instead of reporting a failure. With `splitReply` the missing value fails a `QVERIFY2` that carries the line itself. The remaining conditions in that loop keep their meaning, including skipping an overload before the range lookup and scaling millivolts to volts.

Autoranging has two operations that the stepping test does not reach: `selectFor`, which is meant to jump straight to a suitable range, and `overload`, which reports open leads whatever the value. I test the first with jumps in both directions. Starting on the 1000 V range, selecting for 0.25 V must give "250.0 mV" at the first reading, whereas plain measuring shows the old range once before going down. Each reading there must also announce its full scale.

I keep those voltages well inside their ranges. Ranging down uses a margin, as the 3.7 V case in the existing test shows, and a value close to a limit could tie the new test to the size of that margin. For the overload I check the text, the unit and the unchanged index, first on the 40 V range and then after selecting for millivolts. An overload has no point, so its unit is all that it tells about the range.

To avoid a second copy of the code that joins value and unit, I move it from the lambda into `shownBy`. The lambda `show` stays as a short call to it, so the expectations of the stepping test need no change. The opening comment should also mention the rule's own table, because it explains how the lines are judged. What the tests still assume is that the formatter pads these ranges as its contract describes, and running them should confirm that.

@@ -4,7 +4,9 @@
  * with exact text, while the generator runs from fixed seeds and its lines are split into
  * function, value and unit. Those lines are judged by a reading rule kept here: unitsByFunction
  * says which units may follow a function, and announcedFullScale turns the place of the decimal
- * point into a range the number must not exceed.
+ * point into a range the number must not exceed. That limit alone would not notice a range read too
+ * large, so the rule is checked against replies of its own, and text formatted on a known range has
+ * to announce that range.
  */
 #include "support/TestMain.h"
 #include "tools/MeterRange.h"
@@ -18,10 +20,27 @@
 
 namespace {
 
+// A reply line taken apart. The three texts are of one type and travel together, so that none is
+// passed in another's place.
+struct ReplyFields {
+    QByteArray function;
+    QByteArray value;
+    QByteArray unit;
+};
+
+// Nothing unless the line has exactly three fields. The split keeps empty fields, so a doubled
+// blank makes more than three.
+std::optional<ReplyFields> splitReply(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return ReplyFields{fields[0], fields[1], fields[2]};
+}
+
 // The full scale that the point position announces, as the program reads replies; nothing
 // where the program keeps the previous range.
-std::optional<double> announcedFullScale(const QByteArray& function, const QByteArray& value,
-                                         const QByteArray& unit) {
+std::optional<double> announcedFullScale(const ReplyFields& reply) {
+    const auto& [function, value, unit] = reply;
     // Counted from 1 and including a sign, so "1.234" gives 2 and "-1.234" gives 3. That is why
     // the DC tables for negative values are shifted by one place.
     const int point = value.indexOf('.') + 1; // 0 without a point
@@ -80,6 +99,12 @@
                                       {"V", 1, 1, 3999},
                                       {"V", 1, 0, 1000}};
 
+// The next reading as the display shows it: "1.523 V", or "OL V" on overload.
+QByteArray shownBy(AutoRange& meter, double volts) {
+    const MeterReading reading = meter.measure(volts);
+    return reading.value + ' ' + reading.unit;
+}
+
 } // namespace
 
 class TestMeterSimGenerator : public QObject {
@@ -102,6 +127,10 @@
         // how a reader tells this range from the 4 V one.
         QTest::newRow("40 V range pads")
             << QByteArray("V") << 1.0 << 2 << 3999 << 5.0 << QByteArray("05.00");
+        QTest::newRow("400 V range pads")
+            << QByteArray("V") << 1.0 << 1 << 3999 << 5.0 << QByteArray("005.0");
+        QTest::newRow("sign before the padding")
+            << QByteArray("V") << 1.0 << 2 << 3999 << -5.0 << QByteArray("-05.00");
         QTest::newRow("negative") << QByteArray("V") << 1.0 << 3 << 3999 << -0.512
                                   << QByteArray("-0.512");
         // -0.0001 V is -0.1 count and rounds to zero, so the sign has to be settled after
@@ -118,6 +147,8 @@
         QTest::newRow("rounding up overflows")
             << QByteArray("V") << 1.0 << 3 << 3999 << 3.9996 << QByteArray();
         QTest::newRow("above range") << QByteArray("V") << 1.0 << 2 << 3999 << 40.0 << QByteArray();
+        QTest::newRow("negative beyond range")
+            << QByteArray("V") << 1.0 << 2 << 3999 << -40.0 << QByteArray();
         QTest::newRow("20 mA range")
             << QByteArray("mA") << 1e-3 << 2 << 1999 << 0.01234 << QByteArray("12.34");
         QTest::newRow("20 mA range full")
@@ -143,6 +174,84 @@
         QCOMPARE(text.value_or(QByteArray()), expected);
     }
 
+    // The reading rule by itself, since the generated lines would pass a range read too large.
+    void announcedRange_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<double>("fullScale"); // 0: announces no range
+
+        struct Row {
+            const char* reply;
+            double fullScale;
+        };
+        const Row rows[] = {
+            {"DC 1.234 V", 4},      {"DC 12.34 V", 40},    {"DC 123.4 V", 400},
+            {"DC 450 V", 1000},     {"DC -1.234 V", 4},    {"DC -12.34 V", 40},
+            {"DC -123.4 V", 400},   {"DC -450 V", 1000},   {"DC 248.3 mV", 400},
+            {"DC -248.3 mV", 400},  {"DC 1.234 mA", 0},    {"DC 12.34 mA", 20},
+            {"DC 123.4 mA", 400},   {"DC -1.234 mA", 0},   {"DC -12.34 mA", 20},
+            {"DC -123.4 mA", 400},  {"AC 1.234 V", 4},     {"AC 450 V", 750},
+            {"RES 12.34 kohm", 40}, {"RES 1234 ohm", 4000}, {"FR 1.234 kHz", 10},
+            {"FR 50.00 Hz", 100},   {"FR 1000 Hz", 0},     {"CAP 47.0 nF", 100},
+            {"TEMP 23.4 ^C", 0},    {"DIO 0.512 V", 0}};
+        for (const Row& row : rows)
+            QTest::newRow(row.reply) << QByteArray(row.reply) << row.fullScale;
+    }
+    void announcedRange() {
+        QFETCH(QByteArray, reply);
+        QFETCH(double, fullScale);
+        const std::optional<ReplyFields> fields = splitReply(reply);
+        QVERIFY(fields.has_value());
+        QCOMPARE(announcedFullScale(*fields).value_or(0.0), fullScale);
+    }
+
+    void formattedTextAnnouncesItsRange_data() {
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<double>("unitFactor");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<double>("fullScale");
+
+        auto add = [](const QByteArray& function, const MeterRange& range, double fullScale) {
+            const QByteArray name =
+                function + ' ' + QByteArray::number(fullScale) + ' ' + range.unit;
+            QTest::newRow(name.constData()) << function << range.unit << range.unitFactor
+                                            << range.decimals << range.maxCount << fullScale;
+        };
+        add("DC", dcVolts[0], 400);
+        add("DC", dcVolts[1], 4);
+        add("DC", dcVolts[2], 40);
+        add("DC", dcVolts[3], 400);
+        add("DC", dcVolts[4], 1000);
+        add("DC", {"mA", 1e-3, 2, 1999}, 20);
+        add("DC", {"mA", 1e-3, 1, 3999}, 400);
+        add("AC", {"V", 1, 0, 750}, 750);
+        add("RES", {"ohm", 1, 1, 3999}, 400);
+        add("RES", {"Mohm", 1e6, 2, 3999}, 40);
+        add("FR", {"kHz", 1e3, 3, 9999}, 10);
+        add("CAP", {"nF", 1e-9, 1, 999}, 100);
+    }
+    void formattedTextAnnouncesItsRange() {
+        QFETCH(QByteArray, function);
+        QFETCH(QByteArray, unit);
+        QFETCH(double, unitFactor);
+        QFETCH(int, decimals);
+        QFETCH(int, maxCount);
+        QFETCH(double, fullScale);
+        const MeterRange range{unit, unitFactor, decimals, maxCount};
+        // The smallest counts need the most padding, the largest just fit.
+        for (const int count : {-maxCount, -1, 0, 1, maxCount / 2, maxCount}) {
+            // Only the DC tables allow for a sign.
+            if (count < 0 && function != "DC")
+                continue;
+            const double shown = count * std::pow(10.0, -decimals);
+            const std::optional<QByteArray> text = range.format(shown * unitFactor);
+            QVERIFY2(text.has_value(), qPrintable(QString::number(shown)));
+            QCOMPARE(text->toDouble(), shown);
+            QCOMPARE(announcedFullScale({function, *text, unit}).value_or(0.0), fullScale);
+        }
+    }
+
     // Upward the meter shows OL once, downward the old range once, and near a boundary it does
     // not hop.
     void autoRangingMovesBetweenReadings() {
@@ -150,10 +259,7 @@
         // takes effect on the next call, so the equal values in pairs below are needed and their
         // order matters.
         AutoRange meter(dcVolts, 1);
-        auto show = [&meter](double volts) {
-            const MeterReading reading = meter.measure(volts);
-            return QByteArray(reading.value + ' ' + reading.unit);
-        };
+        auto show = [&meter](double volts) { return shownBy(meter, volts); };
         QCOMPARE(show(1.523), QByteArray("1.523 V"));
         QCOMPARE(show(12.6), QByteArray("OL V"));
         QCOMPARE(show(12.6), QByteArray("12.60 V"));
@@ -170,6 +276,39 @@
         QCOMPARE(meter.index(), 4);
     }
 
+    // Unlike measuring, selecting changes the range before the first reading, in both directions.
+    void selectingSkipsTheOldRange() {
+        struct Step {
+            double volts;
+            const char* text;
+            double fullScale;
+        };
+        // Well inside their ranges, so that the margin for ranging down plays no part.
+        const Step steps[] = {{0.25, "250.0 mV", 400}, {450.2, "450 V", 1000},
+                              {1.523, "1.523 V", 4},   {250.3, "250.3 V", 400},
+                              {12.6, "12.60 V", 40},   {0.25, "250.0 mV", 400}};
+        AutoRange meter(dcVolts, 4);
+        for (const Step& step : steps) {
+            meter.selectFor(step.volts);
+            const QByteArray text = shownBy(meter, step.volts);
+            QCOMPARE(text, QByteArray(step.text));
+            const std::optional<ReplyFields> fields = splitReply("DC " + text);
+            QVERIFY2(fields.has_value(), step.text);
+            QCOMPARE(announcedFullScale(*fields).value_or(0.0), step.fullScale);
+        }
+    }
+
+    // Open leads show OL in the unit of the range held, and the range stays.
+    void overloadKeepsTheRange() {
+        AutoRange meter(dcVolts, 2);
+        QCOMPARE(meter.overload().value, QByteArray("OL"));
+        QCOMPARE(meter.overload().unit, QByteArray("V"));
+        QCOMPARE(meter.index(), 2);
+        meter.selectFor(0.25);
+        QCOMPARE(meter.overload().unit, QByteArray("mV"));
+        QCOMPARE(meter.index(), 0);
+    }
+
     void repliesAreMeterLines_data() {
         QTest::addColumn<uint>("seed");
         QTest::newRow("seed 1") << 1U;
@@ -184,12 +323,9 @@
             const QString where = QString::fromLatin1(reply);
             QVERIFY2(reply.size() <= 20, qPrintable(where));
             QVERIFY2(!reply.contains('\r') && !reply.contains('\n'), qPrintable(where));
-            // The split keeps empty fields, so a doubled blank makes more than three and fails.
-            const QList<QByteArray> fields = reply.split(' ');
-            QVERIFY2(fields.size() == 3, qPrintable(where));
-            const QByteArray& function = fields[0];
-            const QByteArray& value = fields[1];
-            const QByteArray& unit = fields[2];
+            const std::optional<ReplyFields> fields = splitReply(reply);
+            QVERIFY2(fields.has_value(), qPrintable(where));
+            const auto& [function, value, unit] = *fields;
             // An unknown function looks up an empty set and fails here as well.
             QVERIFY2(unitsByFunction().value(function).contains(unit), qPrintable(where));
             if (value == "OL")
@@ -197,7 +333,7 @@
             QVERIFY2(number.match(QString::fromLatin1(value)).hasMatch(), qPrintable(where));
             if (function == "TEMP" || function == "DIO")
                 continue;
-            const std::optional<double> fullScale = announcedFullScale(function, value, unit);
+            const std::optional<double> fullScale = announcedFullScale(*fields);
             QVERIFY2(fullScale.has_value(), qPrintable(where + " announces no range"));
             QVERIFY2(std::fabs(value.toDouble()) <= *fullScale,
                      qPrintable(where + " is beyond the range its point announces"));
@@ -211,19 +347,20 @@
         QSet<QByteArray> dcValues;
         int overloads = 0;
         for (const QByteArray& reply : lines) {
-            const QList<QByteArray> fields = reply.split(' ');
-            functions.insert(fields[0]);
+            const std::optional<ReplyFields> fields = splitReply(reply);
+            QVERIFY2(fields.has_value(), reply.constData());
+            const auto& [function, value, unit] = *fields;
+            functions.insert(function);
             // An overload has no point and would be taken for the 1000 V range, so it is passed
             // over before the lookup.
-            if (fields[1] == "OL") {
+            if (value == "OL") {
                 ++overloads;
                 continue;
             }
-            if (fields[0] == "DC" && fields[2].endsWith('V')) {
+            if (function == "DC" && unit.endsWith('V')) {
                 // Scaled to volts, so that 400 mV counts as 0.4 and stays apart from 400 V.
-                dcVoltRanges.insert(*announcedFullScale(fields[0], fields[1], fields[2]) *
-                                    (fields[2] == "mV" ? 1e-3 : 1.0));
-                dcValues.insert(fields[1]);
+                dcVoltRanges.insert(*announcedFullScale(*fields) * (unit == "mV" ? 1e-3 : 1.0));
+                dcValues.insert(value);
             }
         }
         for (const char* function : {"DC", "AC", "RES", "TEMP", "FR", "DIO", "CAP"})
